SemResposta promises tests a batch whose events the service recorded while the client got no answer, but it takes that on trust. If the action posts nothing, or the batch misses the time-out, the test carries on from a different situation and fails later with a misleading message, or passes for the wrong reason.

The fixture should fail at that step and name the events that did not arrive. Ids should likewise report a posted batch whose event identifiers are missing, unreadable, repeated or not 36 characters long, instead of quietly returning fewer. Sound batches must give the same results as today.

SemResposta puts the service in the "sem-resposta" form, sets the client's time-out to 9000 ms and the service's delay to 14000 ms, runs envia, and puts the form back to "normal". It checks nothing afterwards. Its contract in the header is stronger: the batch stays kept without a protocol although the service recorded its events. Two things can break that silently. Either envia posts no batch at all, or the handshake uses up the 9000 ms and the client gives up before the batch leaves. In both cases the function returns exactly as it does on success.

The second case is the worse one, because from the client's side it looks like the intended one: a send that ended without an answer. The difference is only on the service, which holds no event to recognise when the batch is sent again. A test about repeated events then starts from the wrong place, and whatever assertion fails later says nothing about the cause. The fixture is the right place for the check, since it makes the promise and every test that calls SemResposta relies on it.

Both facts are available. Lotes receives each batch the running controller posts, so its size before and after envia shows whether anything was posted. The service reports through EventosRecebidos how many times each identifier came. I compare the counts from before and after, and do not just ask whether an identifier is known. A batch sent again under its old identifiers would already be known from its first trip, so a presence check would accept a second post that never arrived. Requiring the count to grow covers a first send and a repeated one by the same rule.

I considered measuring how long envia takes, or raising the 9000 ms further. A duration cannot tell a slow handshake from a held request, because both end at the time-out. A longer time-out makes the slow case rarer, but still leaves it unexplained when it happens, and it slows each test that uses the step. Asking the service is direct. I take the new counts after the form is "normal" again, so a failed check never leaves the service in the no-answer form. The control channel already takes that command at the same moment, so a question there should be answered too, though this rests on the service recording events on arrival, as the header says.

The comparison walks the identifiers that Ids returns, so Ids has to be trustworthy first. Today it collects what its regular expression matches into a set and returns it. An event whose identifier does not match is skipped, and a repeated identifier collapses into one. Take a batch with two events where the second identifier has a letter among its digits: today Ids returns one identifier and no complaint. With the change it returns the same one and fails the test, because it read 1 identifier while the text opens 2 events. A batch carrying the same identifier twice also gives one today, and will give one plus a failure that names it.

A batch with no readable identifier needs more than a recorded failure. Callers take the first element of the result directly, in EsperaTest and FimDoLoteTest for example, and dereferencing begin() of an empty set is undefined behaviour. A std::runtime_error stops such a test before that, and GoogleTest by default reports it as a failure of the test. The other findings are non-fatal expectations, so the set still comes back and the rest of the test can add detail. The length of 36 is the one the data module documents for an event's identifier.

For SemResposta, suppose Lotes holds 1 batch and envia posts a second with one new event. If it arrives, the event's count goes from 0 to 1 and nothing is reported. If the handshake overruns the 9000 ms, the count stays 0; today the function returns normally, while with the change it fails, names batch 2 and prints the identifier. If envia posts nothing, the size stays 1 and the step stops there.

The signatures stay as they are, so callers compile unchanged, and the helpers can live in an unnamed namespace. What should be pinned down is that existing tests still pass with sound batches, that a repeated send counts as arrived only when its count grows, and that Ids raises on a text without events. The remaining cost is two short questions to the service per SemResposta call, small beside a 9000 ms wait.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+
+namespace {
+
+using TVezesPorId = std::map<std::string, int>;
+
+// The length of an event's identifier, "ID" included.
+constexpr std::size_t kTamanhoDoId = 36;
+
+std::size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+  std::size_t quantas = 0;
+  for (std::size_t p = texto.find(trecho); p != std::string::npos;
+       p = texto.find(trecho, p + trecho.size()))
+    ++quantas;
+  return quantas;
+}
+
+// The events of `lote` that did not come to the service between the two counts. An event sent
+// again was known before, so its count has to grow.
+std::set<std::string> NaoRecebidos(const std::string& lote, const TVezesPorId& antes,
+                                   const TVezesPorId& depois) {
+  const auto vezes = [](const TVezesPorId& recebidos, const std::string& id) {
+    const auto achado = recebidos.find(id);
+    return achado == recebidos.end() ? 0 : achado->second;
+  };
+  std::set<std::string> faltam;
+  for (const std::string& id : ReinicioFixture::Ids(lote))
+    if (vezes(depois, id) <= vezes(antes, id))
+      faltam.insert(id);
+  return faltam;
+}
+
+} // namespace
 
 ReinicioFixture::ReinicioFixture() {
   Captura(*c);
@@ -55,8 +90,18 @@
   c->ZEVeeSocial1.Configuracoes().WebServices().SetTimeOut(9000);
   servico.Forma("sem-resposta");
   servico.AtrasoMs(14000);
+  const std::size_t postados = Lotes.size();
+  const TVezesPorId antes = servico.EventosRecebidos().vezesPorId;
   envia();
   servico.Forma("normal");
+  // A batch that never left looks the same to the client: only the service can tell.
+  ASSERT_GT(Lotes.size(), postados) << "no batch was posted";
+  const TVezesPorId depois = servico.EventosRecebidos().vezesPorId;
+  for (std::size_t i = postados; i < Lotes.size(); ++i) {
+    const std::set<std::string> faltam = NaoRecebidos(Lotes[i], antes, depois);
+    EXPECT_TRUE(faltam.empty()) << "batch " << i + 1 << " did not reach the service in time: "
+                                << testing::PrintToString(faltam);
+  }
 }
 
 void ReinicioFixture::LimpaPorta() {
@@ -66,8 +111,17 @@
 
 std::set<std::string> ReinicioFixture::Ids(const std::string& lote) {
   std::set<std::string> ids;
+  std::size_t lidos = 0;
   const std::regex evento("<evento Id=\"(ID[0-9]+)\"");
-  for (std::sregex_iterator i(lote.begin(), lote.end(), evento), fim; i != fim; ++i)
-    ids.insert((*i)[1]);
+  for (std::sregex_iterator i(lote.begin(), lote.end(), evento), fim; i != fim; ++i) {
+    const std::string id = (*i)[1];
+    ++lidos;
+    EXPECT_EQ(id.size(), kTamanhoDoId) << id;
+    EXPECT_TRUE(ids.insert(id).second) << "twice in one batch: " << id;
+  }
+  // The tests take the first identifier without asking whether there is one.
+  if (ids.empty())
+    throw std::runtime_error("no event identifier in the batch");
+  EXPECT_EQ(lidos, Ocorrencias(lote, "<evento ")) << "an event's identifier was not read";
   return ids;
 }
